A script cannot say that a group of steps happens several times. Playing one move ten times, or taking a picture after each round, means copying the same lines by hand, which makes scripts long and easy to get wrong.

Let scripts write `repeat COUNT [NAME]`, then steps, then `end`. The steps between them run COUNT times. Where a NAME is given, `{NAME}` in their arguments stands for the pass number, counted from 1. Repeats may nest up to 8 deep. Mistakes in a repeat, or one that grows beyond the script size limit, are reported with their line. Existing scripts keep their meaning.

Today parseScript walks the text once with std::getline. It cuts the comment, splits the words and makes at most one ScriptStep from each line. The step list is therefore never longer than the script is, and a sequence that happens ten times has to be written ten times. Nothing in that loop can go back to an earlier line.

Take a script named s.txt with the lines "repeat 3 n", "click 640 960", "shot level-{n}" and "end". At present the first line reaches readStep, which has no step called repeat, so the reason it returns is not empty. The result is an error that starts with "s.txt line 1: " and an empty step list. Since such a script is refused today, the two new words can take on a meaning without changing a script that loads now.

The first design question is where repetition belongs. It could become a new step kind that the runner carries out, but ScriptStep::Kind is tied to the runner's handler table, and the runner would need a notion of jumping. Unrolling in the parser keeps the result what it already is, a flat list of steps. The program that plays the script need not know that repeats exist.

The second question is how to unroll. Copying the already parsed steps of a block is the shortest way, but it rules out a pass number, because every copy would be identical. That matters for shot: its name becomes a file in the record folder, so ten identical shots would probably leave one picture. A name like level-{n} also has to be filled in before the plain-name check sees it, because that check allows no braces. So I unroll lines, not steps, and parse each line afresh on every pass.

For that I first collect the lines that have words, each with its number and its text without the comment. Then I read them through an index. A repeat pushes an entry that remembers the index of the first line of its body, and an end either sets the index back there and raises the pass, or removes the entry after the last pass. A recursive reader would also work, but the explicit stack keeps everything in one loop, and the stack is exactly the list of names that may be filled in.

Under the new lines the example gives six steps: click, shot, click, shot, click, shot. The shots are named level-1, level-2 and level-3. Their line values are 2, 3, 2, 3, 2, 3, so a message about any of them still leads to the place in the file. I keep step.text as the line was written, with {n} in it, because the field is documented as the line as written. The filled values are in words and numbers.

The filling is deliberately literal. Only the exact text {NAME} of a repeat that is open at that point is replaced, and any other brace is left alone. A send whose text carries something like {"a":1} must arrive as it does now, and outside a repeat nothing is filled at all. Because the replacement happens before numbers are parsed, "tap {n}00 960" also works and taps at x = 100, 200, 300. The step's own name, the first word, is not filled, since a step whose kind depends on the pass would be hard to read.

The comment in readSend says that the text is the rest of the line as written. Inside a named repeat that is no longer quite true, because the arguments arrive already filled. I adjust that comment and leave the joining code alone. The comment on isPlainName needs a word as well, since that function now also judges the name of a repeat.

The arguments of repeat need strict checks. The count goes through std::from_chars into an int and must use up the whole word, so "3x", "2.5" and a number too large for an int are refused, and so is anything below 1. I refuse 0 because a block that silently does nothing is more likely a typo than a wish. The name must be plain and start with a letter, which turns "repeat 3 5" into an error. A nested repeat may not take a name that is already in use around it, because {n} would then be ambiguous. Its count may use an outer name, so "repeat {n}" inside a repeat named n gives one pass, then two, and so on.

The real danger is growth. A few short lines can now ask for billions of steps, and nested repeats multiply. A limit on the number of steps alone would not bound memory, because each step carries its own text and a line may be long. I therefore count bytes: each line read adds its text length plus one, as often as it is read, and while a repeat is open the sum may not pass kMaxScriptBytes. An unrolled script thus stays about as large as the largest file that is accepted. The check does not apply outside a repeat, so a plain script meets no new limit.

Counting the repeat and end lines too makes sure that empty blocks stop. Nested repeats with nothing between them produce no steps, so a limit on steps would let them spin for a very long time. As an example of the limit, take "repeat 1000000", "focus" and "end". The first line counts 15 bytes and each pass counts 10. After 104856 passes the sum is 1048575, and the next focus brings it to 1048581, above 1048576. Parsing stops there and names line 1, where the outermost repeat stands.

The depth limit of 8 has a smaller purpose. Every argument is searched once for each named open repeat, so the depth has to stay small for that to be cheap. A script that nests deeper has most likely lost an end. An end with no open repeat is an error on its own line. A repeat still open when the lines run out is reported at the line of the innermost one, which is the most likely place for the missing end.

Errors keep their present form, the file name, " line ", the number, a colon and the reason, and the step list is emptied as before. Because several places now fail, I put that into one small lambda. For a script without repeats the order of work is unchanged: lines are read from top to bottom, and the first bad one decides the message. Inside a repeat, a line that is fine on pass 1 can fail on a later pass, and the reason then quotes the filled word where it quotes one.

Tests should pin the example above with its six steps, names and line numbers, and a nested pair where both names are used in one line. They should check that {n} stays untouched outside a repeat and when no open repeat has that name. The refusals deserve a case each: count 0, count "2.5", a name that is a number, a reused name, a ninth level, a stray end, an end with an argument, a missing end and the million passes. Each should check the line number and that steps is empty. The list of steps in the header's comment should gain repeat and end at the next opportunity; until then the comment on the Repeat struct explains the form.

@@ -21,6 +21,27 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A line that holds words, without its comment.
+struct ScriptLine {
+  int number;
+  std::string text;
+  std::vector<std::string> words;
+};
+
+std::vector<ScriptLine> splitLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in(text);
+  std::string raw;
+  int lineNo = 0;
+  while (std::getline(in, raw)) {
+    ++lineNo;
+    const std::string line = raw.substr(0, raw.find('#'));
+    const auto words = splitWords(line);
+    if (!words.empty()) lines.push_back({lineNo, line, words});
+  }
+  return lines;
 }
 
 struct Verb {
@@ -45,10 +66,15 @@
 // not fit the frame count.
 constexpr double kMaxStepSeconds = 86400;
 
-// A script is a few hundred lines.
+// A script is a few hundred lines. With its repeats written out it may be no longer than this
+// either.
 constexpr std::uintmax_t kMaxScriptBytes = 1u << 20;
 
-// A shot becomes a file in the record folder: a plain name, never a path out of it.
+// Repeats open inside one another; more is a forgotten `end`.
+constexpr size_t kMaxRepeatDepth = 8;
+
+// A shot becomes a file in the record folder: a plain name, never a path out of it. The name of
+// a repeat is held to the same characters.
 bool isPlainName(const std::string& s) {
   if (s.empty() || s.front() == '.' || s.size() > 100) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -75,6 +101,29 @@
 
 namespace {
 
+// An open `repeat COUNT [NAME]`: the lines up to its `end` are read COUNT times, and {NAME} in
+// their arguments stands for the pass, from 1 to COUNT.
+struct Repeat {
+  size_t body = 0;  // the index of the first line after the `repeat`
+  int count = 0;
+  int pass = 1;
+  std::string name;  // empty when none was given
+};
+
+// The word with {NAME} of every open repeat replaced by its pass; other braces stay as written.
+std::string fillPasses(std::string word, const std::vector<Repeat>& repeats) {
+  for (const Repeat& r : repeats) {
+    if (r.name.empty()) continue;
+    const std::string mark = "{" + r.name + "}";
+    std::string filled;
+    size_t from = 0;
+    for (size_t at; (at = word.find(mark, from)) != std::string::npos; from = at + mark.size())
+      filled.append(word, from, at - from).append(std::to_string(r.pass));
+    word = filled.append(word, from, std::string::npos);
+  }
+  return word;
+}
+
 // Each reader fills the step from the line's words; an empty text when they are fine, else why
 // not.
 
@@ -99,7 +148,7 @@
   step.kind = ScriptStep::Kind::Send;
   if (words.size() < 3) return "send needs OBJECT and MESSAGE";
   step.words = {words[1], words[2]};
-  // The text is the rest of the line as written (it may hold spaces).
+  // The text is the rest of the line (it may hold spaces), the passes of open repeats filled in.
   std::string rest;
   for (size_t i = 3; i < words.size(); ++i) rest += (i > 3 ? " " : "") + words[i];
   step.words.push_back(rest);
@@ -144,6 +193,44 @@
   return checkArguments(step);
 }
 
+// Opens a repeat whose first line is `body`; an empty text when its arguments are fine, else why
+// not.
+std::string readRepeat(const std::vector<std::string>& words, size_t body, std::vector<Repeat>& repeats) {
+  if (words.size() != 2 && words.size() != 3) return "repeat needs COUNT and takes an optional NAME";
+  Repeat repeat;
+  repeat.body = body;
+  const char* end = words[1].data() + words[1].size();
+  const auto [p, e] = std::from_chars(words[1].data(), end, repeat.count);
+  if (e != std::errc() || p != end || repeat.count < 1)
+    return "repeat takes a whole number of at least 1, not '" + words[1] + "'";
+  if (words.size() == 3) {
+    repeat.name = words[2];
+    if (!isPlainName(repeat.name) || !std::isalpha(static_cast<unsigned char>(repeat.name.front())))
+      return "repeat takes a plain name that starts with a letter, not '" + repeat.name + "'";
+    for (const Repeat& r : repeats)
+      if (r.name == repeat.name) return "a repeat around this one is already named '" + repeat.name + "'";
+  }
+  if (repeats.size() == kMaxRepeatDepth)
+    return "repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep";
+  repeats.push_back(repeat);
+  return "";
+}
+
+// Takes `next`, the line to read next, back to the start of the innermost repeat, or closes that
+// repeat after its last pass.
+std::string readEnd(const std::vector<std::string>& words, size_t& next, std::vector<Repeat>& repeats) {
+  if (words.size() != 1) return "end takes no arguments";
+  if (repeats.empty()) return "end has no repeat to close";
+  Repeat& repeat = repeats.back();
+  if (repeat.pass < repeat.count) {
+    ++repeat.pass;
+    next = repeat.body;
+  } else {
+    repeats.pop_back();
+  }
+  return "";
+}
+
 std::string readStep(const std::vector<std::string>& words, ScriptStep& step) {
   const std::string& verb = words[0];
   if (verb == "until") return readUntil(words, step);
@@ -158,24 +245,38 @@
 
 ScriptParse parseScript(const std::string& text, const std::string& fileName) {
   ScriptParse result;
-  std::istringstream in(text);
-  std::string raw;
-  int lineNo = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    std::string line = raw.substr(0, raw.find('#'));
-    auto words = splitWords(line);
-    if (words.empty()) continue;
-    ScriptStep step{};
-    step.line = lineNo;
-    step.text = line;
-    if (const std::string why = readStep(words, step); !why.empty()) {
-      result.error = fileName + " line " + std::to_string(lineNo) + ": " + why;
-      result.steps.clear();
-      return result;
+  const auto fail = [&](int lineNo, const std::string& why) {
+    result.error = fileName + " line " + std::to_string(lineNo) + ": " + why;
+    result.steps.clear();
+    return result;
+  };
+  const std::vector<ScriptLine> lines = splitLines(text);
+  std::vector<Repeat> repeats;  // the open ones, outermost first
+  std::uintmax_t written = 0;   // the bytes of every line, as often as it is read
+  size_t next = 0;
+  while (next < lines.size()) {
+    const ScriptLine& line = lines[next++];
+    written += line.text.size() + 1;
+    if (!repeats.empty() && written > kMaxScriptBytes)
+      return fail(lines[repeats.front().body - 1].number,
+                  "repeat makes the script longer than " + std::to_string(kMaxScriptBytes) + " bytes");
+    auto words = line.words;
+    for (size_t i = 1; i < words.size(); ++i) words[i] = fillPasses(words[i], repeats);
+    std::string why;
+    if (words[0] == "repeat") {
+      why = readRepeat(words, next, repeats);
+    } else if (words[0] == "end") {
+      why = readEnd(words, next, repeats);
+    } else {
+      ScriptStep step{};
+      step.line = line.number;
+      step.text = line.text;
+      why = readStep(words, step);
+      result.steps.push_back(step);
     }
-    result.steps.push_back(step);
-  }
+    if (!why.empty()) return fail(line.number, why);
+  }
+  if (!repeats.empty()) return fail(lines[repeats.back().body - 1].number, "repeat has no end");
   return result;
 }
 
